The database command tests run DeleteOldest against a table that holds one row or none, so they would still pass if it removed the newest row or emptied the whole table. Please cover tables with several rows whose times differ or repeat and whose storing order is not time order. Deleting the wrong readings loses data without any failure notice.

In saveAndDeleteOldest, DeleteOldest runs after a single SaveSQL, and the check that follows is that rowCount is 0. That shows the statement runs, and the last lines show that a closed connection gives " : DelMySQL!!!". It says nothing about which rows go. With one stored row, deleting the oldest row, deleting the newest row and clearing the table all leave the same count of 0. TableStatements promises more than that: DeleteOldest deletes the rows with the smallest time, so rows sharing that time should go together and later rows should stay.

I want a separate data-driven test rather than more steps in saveAndDeleteOldest. That function is organised around what SaveSQL does with a given t1, and SaveSQL stores the current time, so a test cannot choose the moments through it. Storage::storeReading takes the moment as an argument, which lets me store rows at fixed times and in any order. DeleteOldest still goes through TableStatements with a RecordingView, so a failure notice would also be noticed.

The check can stay with rowCount, provided the data makes the counts distinguish the possible behaviours. Reading times back would tie this test to the column names and to how the driver formats a time, neither of which matters here. Instead, each data row repeats some times, so the count after each delete shows which group went. For minutes 20, 10, 10 the expected counts are 1 and then 0. Deleting the newest row would leave 2 after the first call, and clearing the table would leave 0. For 20, 20, 10 the counts are 2 and then 0. There, removing one row at a time in storing order would also give 2 at first, but then 1 instead of 0. The longer case holds one row at minute 10, two at 20 and three at 30, stored out of order, and expects 5, 3 and 0. Taking the newest group first would give 3 straight away. By contrast, the present check with t1 "21.5" goes from 1 row to 0 under any of these behaviours.

The times are whole minutes after noon on a fixed date, so neither sub-second precision nor a daylight saving change can affect the comparison. I also compare the row count with the number of stored minutes before the first delete, so that a problem with storing is not mistaken for a problem with deleting. The cases do rely on the table accepting two rows with an equal time. That is probably so, since the description of DeleteOldest speaks of rows in the plural, but the fixture's table definition is the place to confirm it.

Each delete is compared as it happens, and the view must have no failures at the end. The comment in saveAndDeleteOldest should also say that it stores at most one row and name the test that covers several, so nobody reads its count of 0 as the full contract. Its existing checks stay as they are, and the program itself does not change.

@@ -69,6 +69,8 @@
     void clearTable();
     void saveAndDeleteOldest_data();
     void saveAndDeleteOldest();
+    void deleteOldestTakesSmallestTime_data();
+    void deleteOldestTakesSmallestTime();
 
 private:
     QTemporaryDir m_dir;
@@ -230,7 +232,8 @@
     QVERIFY(view.failures.isEmpty());
 
     // Whether or not SaveSQL stored a row, DeleteOldest leaves the table empty without a failure,
-    // even when the table was already empty.
+    // even when the table was already empty. At most one row is stored here;
+    // deleteOldestTakesSmallestTime covers which of several rows go.
     statements.DeleteOldest();
     QCOMPARE(rowCount(m_file), 0);
     QVERIFY(view.failures.isEmpty());
@@ -241,5 +244,41 @@
     QCOMPARE(view.failures, QStringList { QStringLiteral(" : DelMySQL!!!") });
 }
 
+void tst_DatabaseCommands::deleteOldestTakesSmallestTime_data()
+{
+    // The minute of each row, in storing order, and the row count expected after each delete.
+    // Times repeat so that the counts alone tell which rows went.
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("one oldest row, stored last")
+        << QList<int> { 20, 20, 10 } << QList<int> { 2, 0 };
+    QTest::newRow("rows sharing the oldest time go together")
+        << QList<int> { 20, 10, 10 } << QList<int> { 1, 0 };
+    QTest::newRow("three times, stored out of order")
+        << QList<int> { 20, 30, 10, 20, 30, 30 } << QList<int> { 5, 3, 0 };
+}
+
+void tst_DatabaseCommands::deleteOldestTakesSmallestTime()
+{
+    QFETCH(QList<int>, minutes);
+    QFETCH(QList<int>, remaining);
+
+    Storage storage;
+    RecordingView view;
+    TableStatements statements(storage, view);
+    storage.ConnectDatabase(composeConnectionString({ m_file, "", "", false }));
+    // SaveSQL stores the current time, so the rows go in through Storage with chosen times.
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    for (int minute : std::as_const(minutes))
+        storage.storeReading(noon.addSecs(minute * 60), "1.5");
+    QCOMPARE(rowCount(m_file), int(minutes.size()));
+
+    for (int rows : std::as_const(remaining)) {
+        statements.DeleteOldest();
+        QCOMPARE(rowCount(m_file), rows);
+    }
+    QVERIFY(view.failures.isEmpty());
+}
+
 QTEST_MAIN(tst_DatabaseCommands)
 #include "tst_databasecommands.moc"
